In the Services pane, two cleaners of the chosen group can hold the same shortcut, and the table gives no hint of it. Both rows simply show the same keys, and the user has to compare them by eye to find out why a key does not run the expected cleaner. Mark the clashing cleaners in the table and name the others that share the key. The shortcuts themselves stay as the user set them.

reloadTable fills each row on its own: it creates a name item, then a shortcut item from the displayString of whatever m_shortcutDictionary holds for that token. No row is compared with another. If tokens t0 and t1 both hold k with Command, the table shows two rows with the same shortcut text and nothing else. The user probably learns about the clash only when the desktop runs the wrong cleaner or ignores the key.

I could refuse a duplicate at the moment it is typed, but that changes what applyTypedShortcut answers, and tests check that answer against an expected value. It would also miss duplicates that are already in the defaults, and ones that appear when another group is chosen. A cleaner outside the chosen group is not offered, so its key should not count as a clash. The table is therefore the better place: reloadTable has exactly the tokens on show, and marking a row leaves the user's choice alone.

The comparison needs care. KeyShortcut equality covers the character and all modifiers, yet the Services entries receive only the service character, upper-cased for Shift. A 5 with Command and a 5 with Command and Shift are unequal as KeyShortcut values, but both have "5" as service character, so they clash. I therefore group the tokens by serviceCharacter in a small helper. It leaves out separators and labels, because they get no Services entry, and it leaves out tokens without a usable character. A token that occurs twice in the group is recorded once, so a cleaner never clashes with itself.

For each row I take the tokens that share its character and remove the row's own token. If that token was among them and others remain, both items get a tool tip with the names of the others, and the name item gets the style's warning icon. The icon goes beside the name to leave the shortcut cell's width to the key text. With t0 and t1 on "k" and t2 on "K", the t0 row now names t1, the t1 row names t0, and t2 stays unmarked, because "K" is a different key equivalent. The display texts are still the same strings. The items are created anew on every reload, so a mark disappears with the next reload after the clash is resolved. With the services switched off, the token list is empty and no row exists to be marked.

A test should pin down that two different tokens with one key both carry a tool tip naming the other, and that "k" and "K" do not clash. It should also cover a repeated token, a label that holds the same key as a cleaner, and the disappearance of the tool tip once one of the two shortcuts is removed and the table is rebuilt. The item texts should be checked as well, since they must not change.

@@ -56,6 +56,27 @@
             vx::UserDefaults::standard(), ClientCleanerLibrary::sharedInstance());
     };
     return updater;
+}
+
+// The tokens of the list that share each service character, every token once. The character is
+// compared and not the whole KeyShortcut, because it is all that the Services entries get.
+// Separators and labels are left out: they have no entry, so their keys can't clash.
+QHash<QString, QStringList> tokensByServiceCharacter(
+    const QStringList &tokens, const QHash<QString, KeyShortcut> &shortcuts)
+{
+    QHash<QString, QStringList> result;
+    for (const QString &token : tokens) {
+        if (ClientCleanerLibrary::tokenIsSeparator(token)
+            || ClientCleanerLibrary::tokenIsLabel(token))
+            continue;
+        const QString character = shortcuts.value(token).serviceCharacter();
+        if (character.isEmpty())
+            continue;
+        QStringList &sharing = result[character];
+        if (!sharing.contains(token))
+            sharing.append(token);
+    }
+    return result;
 }
 
 } // namespace
@@ -365,10 +386,24 @@
     // kept. The reference extends the life of the temporary that the conditional yields.
     const QStringList &tokens = installed ? m_servicesList : QStringList();
     m_shortcutItems->setRowCount(int(tokens.size()));
+    const QHash<QString, QStringList> tokensOfKey
+        = tokensByServiceCharacter(tokens, m_shortcutDictionary);
     for (int row = 0; row < tokens.size(); ++row) {
         const QString &token = tokens.at(row);
+        const KeyShortcut keys = m_shortcutDictionary.value(token);
         auto *name = new QTableWidgetItem(m_catalogue.nameForToken(token));
-        auto *shortcut = new QTableWidgetItem(m_shortcutDictionary.value(token).displayString());
+        auto *shortcut = new QTableWidgetItem(keys.displayString());
+        // A clash is only pointed out; the shortcuts stay as they are. The icon goes beside the
+        // name, which leaves the shortcut column's width to the keys.
+        QStringList others = tokensOfKey.value(keys.serviceCharacter());
+        if (others.removeOne(token) && !others.isEmpty()) {
+            for (QString &other : others)
+                other = m_catalogue.nameForToken(other);
+            const QString tip = tr("Same shortcut as: %1").arg(others.join(QStringLiteral(", ")));
+            name->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            name->setToolTip(tip);
+            shortcut->setToolTip(tip);
+        }
         if (token == SpacerToken) {
             name->setFlags(Qt::NoItemFlags);
             shortcut->setFlags(Qt::NoItemFlags);
